The registration tests repeat the same polling code wherever they wait for the stack to print a texted code, and the accessibility test does not show the stack's output when that code never comes. Waiting for a code should be written once, and a missing code should report the stack's output in all these places.

Four assertions in these tests wait for a code with the same polling: a `WindowSession::waitUntil` with a limit of 120 seconds around `stack.codeAfter(offset)`. Three of them declare an empty `std::optional<std::string>` first and assign it inside the lambda's return expression, so the reader has to unpick an assignment within a condition to see where the code comes from. The fourth, for the second person's first code, needs only to know that a code came. The copies have also drifted: the accessibility test's assertion streams nothing, so a code that never arrives there fails without the stack's output, which is the first thing to look at.

I put the polling into a fixture method, `waitForCode`, next to `codeAfter`. I cannot simply reuse `codeAfter`, because it returns a callable that looks once per call; `LocalServers::signIn` takes such a callable and does its own asking, so it has to stay as it is. The new method returns the optional instead of asserting, for two reasons: gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and the resend step has its own message, "no new code was sent", which belongs in the test.

The offset's meaning does not change. If the stack prints a code line with 482913 after `beforeSignUp`, the present lambda stores "482913" in `code` and the assertion passes; `waitForCode(beforeSignUp)` returns an optional holding the same text. If no code is printed within 120 seconds, both leave an empty optional and `ASSERT_TRUE` ends the test before `*code` is read. The difference is in the accessibility test, whose failure now carries `stack.output()`.

For the second person, `beforeResend` must still be taken after the first code has arrived and before the click at `kResendY`; otherwise the first code could be taken for the new one. That order stays, and the first wait there still discards the value. No new case is needed, since the existing registration tests go through each of these waits.

@@ -156,6 +156,13 @@
     // The code the stack printed after `offset` characters of its output.
     std::function<std::optional<std::string>()> codeAfter(std::size_t offset) {
         return [this, offset] { return stack.codeAfter(offset); };
+    }
+
+    // The same code, waited for until the stack has printed it; nothing when it did not come.
+    std::optional<std::string> waitForCode(std::size_t offset) {
+        std::optional<std::string> code;
+        WindowSession::waitUntil([&] { return (code = stack.codeAfter(offset)).has_value(); }, 120);
+        return code;
     }
 
     // The identity token the program keeps for the signed-in person.
@@ -189,9 +196,8 @@
     if (HasFatalFailure()) return;
     const auto beforeSignUp = signUpWithPhone("road", kPhone);
     if (HasFailure()) return;
-    std::optional<std::string> code;
-    ASSERT_TRUE(WindowSession::waitUntil([&] { return (code = stack.codeAfter(beforeSignUp)).has_value(); }, 120))
-        << stack.output();
+    const auto code = waitForCode(beforeSignUp);
+    ASSERT_TRUE(code.has_value()) << stack.output();
     EXPECT_NE(stack.output().find("texted to +1" + std::string(kPhone)), std::string::npos) << stack.output();
     // A wrong code first: the pool refuses it, the first box has the focus again, and the right code
     // typed over the wrong one with the keys alone goes through.
@@ -367,13 +373,11 @@
     if (HasFatalFailure()) return;
     const auto beforeSecond = signUpWithPhone("second", kSecondPhone);
     if (HasFailure()) return;
-    ASSERT_TRUE(WindowSession::waitUntil([&] { return stack.codeAfter(beforeSecond).has_value(); }, 120))
-        << stack.output();
+    ASSERT_TRUE(waitForCode(beforeSecond).has_value()) << stack.output();
     const auto beforeResend = stack.output().size();
     session.click(187, kResendY);
-    std::optional<std::string> newCode;
-    ASSERT_TRUE(WindowSession::waitUntil([&] { return (newCode = stack.codeAfter(beforeResend)).has_value(); }, 120))
-        << "no new code was sent\n" << session.output() << stack.output();
+    const auto newCode = waitForCode(beforeResend);
+    ASSERT_TRUE(newCode.has_value()) << "no new code was sent\n" << session.output() << stack.output();
     EXPECT_NE(stack.output().find("texted to +1" + std::string(kSecondPhone), beforeResend), std::string::npos);
     // The screen says the code went out (on its message line) once its progress box has gone.
     ASSERT_TRUE(WindowSession::waitUntil(
@@ -443,8 +447,8 @@
               "");
     session.key("shift+Tab");
     EXPECT_EQ(session.waitForAccessible(json::array({node("push button", "Back", {"focused"})}).dump()), "");
-    std::optional<std::string> code;
-    ASSERT_TRUE(WindowSession::waitUntil([&] { return (code = stack.codeAfter(beforeSignUp)).has_value(); }, 120));
+    const auto code = waitForCode(beforeSignUp);
+    ASSERT_TRUE(code.has_value()) << stack.output();
     session.click(kFirstCodeBoxX, kFirstCodeBoxY);
     session.type(*code);
 
